When one of the page cache tests that run in a forked child fails, its exit status only says that something in the child went wrong. Make the failure output tell which of the child's conditions did not hold, so that it can be diagnosed without a debugger.

Both forked tests end the child with a single `_exit` over a chain of `&&`. In the refusal test the chain joins seven conditions, and in the short-write test it joins three. Any false condition gives status 1, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` can only report 1 against 0. The chain also stops at the first false condition, so even the child does not learn whether several were wrong.

I want each condition to contribute its own power of two to the exit status, with the parent's message saying what each number stands for. Seven conditions need the values 1 to 64, whose sum is at most 127, so they fit in the 8 bits that `WEXITSTATUS` returns. Printing the values to `stderr` from the child would say more, but the short-write child runs under `RLIMIT_FSIZE`. If `stderr` goes to a log file that is already past that limit, the text is lost exactly when it is needed. A pipe would avoid that, but it is a lot of plumbing for two tests. The exit status already reaches the parent reliably.

Take the refusal test with `dirty` at 2 and `told` at 2, and everything else as expected. Today the child exits with 1. With separate bits it exits with 2 + 64 = 66, and the message names the dirty page count after the refusal and the number of times the owner was told. In the short-write test, suppose `first` is already `EFBIG` and two pages are still dirty, while `second` is `EFBIG` as expected. The status is 1 today and becomes 1 + 4 = 5.

The conditions themselves stay the same, and a child that meets all of them still exits with 0, so what passes today keeps passing. The limit of this approach is that the status tells which condition failed but not the value that was found. The `WIFEXITED` assertion still deals with a child killed by a signal. No further test is needed, because the existing expectations already pin the zero status.

@@ -516,15 +516,18 @@
     rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &none);
     const int written = cache.DropPages(file.Handle, true);
-    _exit(refused == EFBIG && dirty == 1 && written == 0 && cache.DirtyCount() == 0 && cache.PagesInUse() == 0 &&
-                  cache.WriteError(file.Handle) == 0 && told == 1
-              ? 0
-              : 1);
+    // A bit for each check: the exit status tells the parent which failed.
+    _exit((refused == EFBIG ? 0 : 1) | (dirty == 1 ? 0 : 2) | (written == 0 ? 0 : 4) |
+          (cache.DirtyCount() == 0 ? 0 : 8) | (cache.PagesInUse() == 0 ? 0 : 16) |
+          (cache.WriteError(file.Handle) == 0 ? 0 : 32) | (told == 1 ? 0 : 64));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of the failed checks: 1 refused with EFBIG, 2 one dirty page after the refusal, "
+         "4 written without error, 8 no dirty page left, 16 no page in use, 32 write error cleared, "
+         "64 owner told once";
   EXPECT_EQ(file.Bytes(), std::vector<std::uint8_t>(kPage, 0x42));
 }
 
@@ -655,12 +658,15 @@
     int first = cache.WriteError(file.Handle);
     cache.FlushOnePage();
     int second = cache.WriteError(file.Handle);
-    _exit(first == 0 && second == EFBIG && cache.DirtyCount() == 1 ? 0 : 1);
+    // A bit for each check: the exit status tells the parent which failed.
+    _exit((first == 0 ? 0 : 1) | (second == EFBIG ? 0 : 2) | (cache.DirtyCount() == 1 ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of the failed checks: 1 no error after the first flush, 2 EFBIG after the second, "
+         "4 one dirty page left";
   std::vector<std::uint8_t> bytes = file.Bytes();
   EXPECT_EQ(bytes.size(), kPage + kPage / 2);  // the short write's part landed
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x42; }));
